When a check in the slow-mount tests fails, the log gives little to work from. It says that a row was not there, that a combined condition was false, or that 299 messages came instead of 300. The window that would explain it is destroyed right afterwards. These tests depend on timing, so a failure may not come back on a second run. A failed test should leave a record of what the window showed and what was still under way. The typing check and the 300-click check should also say which part went wrong. Passing runs should log nothing extra.

The tests here depend on a mount that answers late or not at all, so a failure in them is probably often a matter of timing. The first log of such a failure has to be useful, because running the test again may simply pass. At present `cleanup()` stops the `escape` timer and then resets `window` straight away. Whatever the tree, the lists and the message box double held at the moment of failure is gone before anyone can look at it.

The checks themselves say little. `QTRY_VERIFY(row("slow").isValid() && row("fast").isValid())` reports that the expression was false, but not which of the two rows is missing. It also does not say whether the tree was still reading. The same holds for the `row("dead")` check before the 300 clicks: a timeout there does not tell me whether the tree had no rows at all or lacked just that one.

The main step is therefore to report the window's state once, from `cleanup()`, when `QTest::currentTestFailed()` is true. The alternative is to turn each check into `QVERIFY2` with its own text. That would repeat the same description in many tests, and the next test written would lack it again. With the report in `cleanup()`, a check that fails while the window exists gets it without its author doing anything, and a passing test prints nothing.

The report has to run before `window.reset()`, and before `mount.reset()` too, because ending the mount makes every waiting call fail and so changes what is still pending. It also needs a guard. If `init()` fails before the window is made, `window` is an empty optional and must not be dereferenced. The condition therefore asks for `window` as well. `messages` needs no test of its own, since the window is constructed with a reference to it and so cannot exist without it.

The report must not hang on the dead folder, which is still mounted at that point. `DirectoryTreeModel` reads directories on threads of their own and touches no file system on the window's thread, so `hasChildren`, `isListingUnderWay` and `isReading` answer from what is already known. The rest comes from strings and lists that the widgets hold. The report also runs no event loop, so it describes the state that `cleanup()` finds and does not let more work finish first.

For each of the four folders of the mount, the report says either that the row is not in the tree, or whether it may have children, is expanded and is being listed. With `slow` missing, the present log has one false expression. The new log adds `row slow is not in the tree`, a line for `fast` with its flags, and whether the tree is still reading. That separates a tree that is late from a tree that has finished without the row. I also include `commands::underWay()` and `jobs::unfinished()`, because a click given during a wait is a command that runs in its turn, and a list that looks short may just have a click still queued.

The messages need a limit. The 300-click test fills `messages->shown` with hundreds of nearly identical entries, and printing them all would bury the rest. I print the total and then the last five at most, taking the smaller of five and the count because `last(n)` must not ask for more than the list holds. With no messages, the report shows a count of 0 and no entries.

Two checks lose information that the state in `cleanup()` cannot give back. The first is `typedAtOnce`, which joins `busy::active()` and the text of `extension` into one bool. The same callback clears the field a moment later, so the evidence is gone by the time the check runs. I keep the two facts apart. If the field holds `xy` while a wait is under way, the present check only says that `typedAtOnce` is false. The new ones pass the wait and then report `xy` against `xyz`. If no wait was under way, the first check says exactly that. Both values are still taken right after the typing, so the test demands what it did before.

The second is the count after 300 clicks. If the 42nd click brings no message and all the others do, `QCOMPARE` prints 299 against 300 and leaves open where it went wrong. I note the first click after which the number of messages differs from the number of clicks, and the failure then reads `299 messages after 300 clicks, out of step from click 42`. I do not assert this inside the loop. A message that arrives one turn late passes today as long as the total is 300, and this work should not tighten the test's demands.

No new test is needed, because these lines only speak when something fails. What has to hold is that the present tests still pass and stay quiet. The final wait in `cleanup()` for unfinished jobs is probably best left as it is: it runs after the window is gone, so the state report cannot serve it. To try the report by hand, I can make one expected name wrong for a moment and read the log.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -64,6 +65,9 @@
     void cleanup()
     {
         escape.stop();
+        // While the window and the mount are still as the failed check left them.
+        if (QTest::currentTestFailed() && window)
+            reportState();
         window.reset();
         QDir::setCurrent(QDir::tempPath());
         mount.reset(); // every call still waiting on it fails now
@@ -175,17 +179,21 @@
         QTRY_VERIFY(row("slow").isValid() && row("fast").isValid());
         auto* extension = control<QLineEdit>("txtExt");
         auto* noDirectories = control<QCheckBox>("chkNoDirectories");
-        bool typedAtOnce = false;
+        // As they were right after the typing: the field is cleared again below.
+        bool waitUnderWay = false;
+        QString typed;
         QTimer::singleShot(100, this, [&] {
             QTest::keyClicks(extension, "xyz");
-            typedAtOnce = busy::active() && extension->text() == "xyz";
+            waitUnderWay = busy::active();
+            typed = extension->text();
             click(row("fast"));
             extension->clear();
             QTest::mouseClick(noDirectories, Qt::LeftButton);
             click(row("slow"));
         });
         click(row("slow"));
-        QVERIFY(typedAtOnce);
+        QVERIFY2(waitUnderWay, "no wait was under way when the extension was typed");
+        QCOMPARE(typed, QString("xyz"));
         QVERIFY(noDirectories->isChecked());
         const QString slow = mount->path("slow");
         QTRY_COMPARE(allFiles(), (QStringList{slow, "s1.txt", "s2.txt", mount->path("fast"),
@@ -199,11 +207,17 @@
     {
         QTRY_VERIFY(row("dead").isValid());
         const int jobsBefore = jobs::unfinished();
+        int outOfStep = 0; // the first click, from 1, without its one message
         for (int i = 0; i < 300; ++i) {
             QTimer::singleShot(0, tree(), [this] { QTest::keyClick(tree(), Qt::Key_Escape); });
             click(row("dead"));
+            if (outOfStep == 0 && messages->shown.size() != i + 1)
+                outOfStep = i + 1;
         }
-        QCOMPARE(messages->shown.size(), 300);
+        QVERIFY2(messages->shown.size() == 300,
+                 qPrintable(QString("%1 messages after 300 clicks, out of step from click %2")
+                                .arg(messages->shown.size())
+                                .arg(outOfStep)));
         QVERIFY(messages->shown.last().prompt.contains("did not answer"));
         // What stays under way: the read of the folder's files, and at most one
         // check of its expand mark, which the tree never starts twice. Reads of
@@ -276,6 +290,35 @@
                           QPoint(rect.left() + 6, rect.center().y()));
     }
 
+    // Logs what the window shows and what is under way, for a test that failed:
+    // its check says what is missing, this says what was there instead.
+    void reportState() const
+    {
+        qWarning() << "window visible:" << window->isVisible()
+                   << "commands under way:" << commands::underWay()
+                   << "jobs unfinished:" << jobs::unfinished();
+        qWarning() << "tree at:" << tree()->path() << "current:" << tree()->currentDirectory()
+                   << "reading:" << model().isReading();
+        for (const char* name : {"fast", "slow", "dead", "quiet"}) {
+            const QModelIndex index = row(name);
+            if (!index.isValid()) {
+                qWarning() << "row" << name << "is not in the tree";
+                continue;
+            }
+            qWarning() << "row" << name << "may have children:" << model().hasChildren(index)
+                       << "expanded:" << tree()->isExpanded(index)
+                       << "being listed:" << model().isListingUnderWay(index);
+        }
+        qWarning() << "File1:" << files();
+        qWarning() << "lstAllFiles:" << allFiles();
+        // The last few messages: a test may bring hundreds of the same.
+        const qsizetype count = messages->shown.size();
+        const auto latest = messages->shown.last(qMin(count, qsizetype(5)));
+        qWarning() << "messages shown:" << count << "the last of them:" << latest.size();
+        for (const auto& message : latest)
+            qWarning() << message.title << message.prompt;
+    }
+
     // Esc, once the wait that the next action starts is under way.
     void pressEscapeSoon() { escape.start(300); }
 
